The Library key tests only try the shortest key presses on back, pause and the pause menu's resume button. They would not notice a held back or pause key flipping the pause repeatedly, or confirm resuming before it is let go. The tests should pin down that back and pause act once per press, that the pause key waits at the stage's start as back does, that confirm resumes on release, and that confirm is the rise again afterwards. They should also show that spent mana stays put during a pause and returns after it.

The tests in this fixture drive back, pause and the menu through press, which queues a true edge and a false edge with no frame between them. That is the shortest press possible, and it is a good way to show that quick presses are not lost. It is a poor stand-in for a hand on a key, which keeps the key down for many frames. Everything that depends on the time between the two edges goes unchecked on those paths.

The first thing I want to pin is that back and pause act on the press. The comment on InputAction says that only LeftAction and RightAction are held and that the rest act on the press. A handler that treated the key as a level instead of an edge would toggle the pause on every frame. With press, the key is down for no whole frame, so such a handler could still pass.

Take back held for 0.5 s as the example. At the world's step of 1/60 s that is about 30 frames. A handler that toggles per frame would finish either paused or playing, depending on whether the count is even or odd. A single reading at the end could therefore agree by luck. I read the state after 0.5 s, step exactly one more frame and read it again, because a per-frame toggle cannot give the same answer on two consecutive frames.

The release needs its own reading, since a handler that acted on both edges would undo the pause when the key comes up. So for each of the two keys I hold once to stop the level and once to resume it, and I read the state again after each release. With the correct behaviour the readings for back are true, true, true for the first hold and false, false, false for the second. The pause key then starts from a playing level and gives the same sequence.

The early part of the first test has a smaller gap of the same kind. At about 1 s it presses back and expects no pause, but it never tries the pause key there, although the test's name speaks of both keys. GameManager keeps its pause button locked for 5 real seconds, and the pause key should respect that as back does. I add the second early press right after the first.

That extra press takes 0.1 s to settle, so the arithmetic in the comment beside it goes stale. The next press now comes after 1.0 + 0.1 + 0.1 + 5.0, which is 6.2 s, and that is still past the 5 s lock. I leave the 5.0 s wait alone and correct the comment, because someone who later trims that wait will rely on it.

The menu has the matching question for confirm, but with the opposite answer. UISystem describes confirm as pressing the focused control with a finger of its own and letting go when confirm is let go, and a Button runs onClick when the finger is lifted. So holding confirm on Resume must leave the level paused, and only the release may close the menu. With a zero-length press, a button that fired on the down edge would look exactly the same.

For that case I open the pause menu, step up to Resume and hold confirm for 0.5 s. During the hold I expect isHeld to be true for Input::kFocusPointer, and I expect paused() to be true. After the release I expect paused() to be false. The isHeld check matters because without it the test would also pass if the down edge were ignored until the release arrived. I include the input header directly, since the test now names one of its constants.

The existing confirm test stops as soon as the menu closes, and that leaves the way back to play unchecked. If the highlight survived on a hidden Resume button, confirm could go on pressing it and the player could not rise with that key. So I go on from there: focused() should be null, and a held confirm should set pointerDown on the hold area and clear it on release. focused() is documented to return the control only while it is still there to tap, and a button in a hidden menu is not.

I also want evidence that a pause stops something the player can measure. Mana is a good choice because it comes back with time, and the casting test already waits 3.0 s for it. Reading a full bar during a pause would prove nothing, since a full bar stands still anyway. I therefore spend some dark mana with the right key first and assert that the bar dropped.

Suppose, purely as an illustration, that the dark bar reads 80 when the pause has settled. Three seconds later, still paused, it must read exactly 80, and three seconds after resuming it must read more than 80. An exact comparison suits the paused reading, because a regeneration step over zero time adds nothing to the float. I take the reference value after the pause has settled, so the frames before it cannot blur the result.

The casting test spells out a hold, a wait, a release and another wait, once for each side key. The mana case needs the same four steps a third time, so I put them into a small fixture helper called holdFor. The timing stays 0.1 s down and 0.1 s after, so the two existing casts behave as before and their comparisons on both bars are untouched. I keep hold for the cases that have to look at the state while the key is still down.

Lengthening press itself would be the obvious alternative, but it would lose the check that a press shorter than a frame is seen at all. Scripted input is another option, but the script's key commands are taps, so they cannot express a held back key. I also do not assert that the side keys' fingers are held by the power buttons, because whether those keys go through isHeld in the same way still has to be checked.

None of this changes the game, so a failure would point either at the game or at a wrong reading of its documented behaviour. The two assumptions I would verify first if something fails are that the early pause key is refused by the same lock as back, and that regeneration probably follows the scaled clock. The comment at the top of the file should also say what the tests now promise about held keys, mana and the release of confirm.

@@ -1,8 +1,10 @@
-// The Library played with keys and a controller: back and pause stop and resume it, the side keys
-// cast the power on that side of the screen through its button, and in the pause menu the d-pad moves
-// a highlight that confirm presses, while during play confirm is the rise.
+// The Library played with keys and a controller: back and pause stop and resume it once per press,
+// however long the key stays down, and mana stands still in between. The side keys cast the power on
+// that side of the screen through its button. In the pause menu the d-pad moves a highlight that
+// confirm presses, acting when it is let go, while during play confirm is the rise.
 
 #include "support/game/game_world.hpp"
+#include "engine/core/input.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/flow/game_manager.hpp"
@@ -40,6 +42,14 @@
         world->input().push(ActionEvent{a, true});
         world->input().push(ActionEvent{a, false});
         run(settle);
+    }
+    // Keeps the key down for that many seconds, lets it go and runs 0.1 s more, for tests that read
+    // the effect only after the release.
+    void holdFor(InputAction a, double seconds) {
+        hold(a, true);
+        run(seconds);
+        hold(a, false);
+        run(0.1);
     }
     // Sends a single edge, so a true needs a later false or the key stays down for the rest of the
     // test.
@@ -62,8 +72,10 @@
     run(1.0);
     press(InputAction::Back);
     EXPECT_FALSE(paused()) << "the pause button waits for the stage to start, and so does back";
-    // Back was tried at about 1 s; 1.0 + 0.1 + 5.0 puts the next press past 6 s, beyond the 5 s
-    // the button waits.
+    press(InputAction::Pause);
+    EXPECT_FALSE(paused()) << "the pause key waits as well";
+    // The keys were tried at about 1.0 s and 1.1 s; 1.0 + 0.1 + 0.1 + 5.0 puts the next press past
+    // 6 s, beyond the 5 s the button waits.
     run(5.0);
     // Each step starts from the state the one before left, so the order matters: either key closes
     // what it opened, and the last pair shows back closing a pause that the pause key opened.
@@ -78,6 +90,26 @@
     }
 }
 
+TEST_F(LibraryKeys, AHeldBackOrPauseKeyActsOnceOnThePress) {
+    openLibrary();
+    run(6.0);
+    for (InputAction key : {InputAction::Back, InputAction::Pause}) {
+        const char* name = key == InputAction::Back ? "back" : "pause";
+        // The first hold stops the level and the second resumes it, so each key starts from play.
+        for (bool pausedAfter : {true, false}) {
+            hold(key, true);
+            run(0.5);
+            EXPECT_EQ(paused(), pausedAfter) << name << " held";
+            // Two frames in a row must agree: a toggle on every frame could match one of them by luck.
+            frames(1);
+            EXPECT_EQ(paused(), pausedAfter) << name << " held one frame more";
+            hold(key, false);
+            run(0.1);
+            EXPECT_EQ(paused(), pausedAfter) << name << " let go: the release does nothing";
+        }
+    }
+}
+
 TEST_F(LibraryKeys, TheRightKeyCastsThePowerOnTheRightThroughItsButton) {
     openLibrary();
     run(6.0);
@@ -87,10 +119,7 @@
     // Both bars are compared with their own readings from just before the cast, since mana comes
     // back with time. That is also why the unused bar is checked with "at least" and not "equal".
     const float before = mana->CurrentDarkMana, lightBefore = mana->CurrentLightMana;
-    hold(InputAction::RightAction, true);
-    run(0.1);
-    hold(InputAction::RightAction, false);
-    run(0.1);
+    holdFor(InputAction::RightAction, 0.1);
     EXPECT_LT(mana->CurrentDarkMana, before) << "a light cast is paid from the dark bar";
     EXPECT_GE(mana->CurrentLightMana, lightBefore) << "the left key's power was not cast";
 
@@ -98,12 +127,29 @@
     run(3.0);  // mana back
     // Read afresh, because the wait has moved the bars since the first cast.
     const float full = mana->CurrentDarkMana, fullLight = mana->CurrentLightMana;
-    hold(InputAction::LeftAction, true);
-    run(0.1);
-    hold(InputAction::LeftAction, false);
-    run(0.1);
+    holdFor(InputAction::LeftAction, 0.1);
     EXPECT_GE(mana->CurrentDarkMana, full);
     EXPECT_LT(mana->CurrentLightMana, fullLight);
+}
+
+TEST_F(LibraryKeys, SpentManaStaysPutDuringAPauseAndComesBackAfterIt) {
+    openLibrary();
+    run(6.0);
+    auto* mana = world->findComponent<game::ManaHandle>();
+    ASSERT_NE(mana, nullptr);
+    // A cast first: a full bar would stand still whether the level is paused or not.
+    const float before = mana->CurrentDarkMana;
+    holdFor(InputAction::RightAction, 0.1);
+    ASSERT_LT(mana->CurrentDarkMana, before);
+    press(InputAction::Pause);
+    ASSERT_TRUE(paused());
+    const float spent = mana->CurrentDarkMana;
+    run(3.0);
+    EXPECT_EQ(mana->CurrentDarkMana, spent) << "no mana comes back while paused";
+    press(InputAction::Pause);
+    ASSERT_FALSE(paused());
+    run(3.0);
+    EXPECT_GT(mana->CurrentDarkMana, spent) << "it comes back once the level goes on";
 }
 
 TEST_F(LibraryKeys, ConfirmRisesWhilePlayingAndPressesTheHighlightedButtonInThePauseMenu) {
@@ -138,4 +184,31 @@
     press(InputAction::Confirm);
     EXPECT_FALSE(paused()) << "confirm pressed resume";
     EXPECT_FALSE(holdArea->pointerDown) << "the press went to the button, not to the rise";
-}
+
+    // Resume went away with the menu, so the same key is the rise again.
+    EXPECT_EQ(ui->focused(), nullptr) << "no highlight stays on a hidden button";
+    hold(InputAction::Confirm, true);
+    run(0.05);
+    EXPECT_TRUE(holdArea->pointerDown);
+    hold(InputAction::Confirm, false);
+    run(0.05);
+    EXPECT_FALSE(holdArea->pointerDown);
+}
+
+TEST_F(LibraryKeys, ConfirmHeldOnResumeClosesTheMenuWhenItIsLetGo) {
+    openLibrary();
+    run(6.0);
+    press(InputAction::Pause);
+    ASSERT_TRUE(paused());
+    auto* ui = world->system<eng::UISystem>();
+    auto& resume = *world->findByPath(std::string(kPauseMenu) + "/Resume")->get<eng::Button>();
+    press(InputAction::Up);
+    ASSERT_EQ(ui->focused(), &resume);
+    hold(InputAction::Confirm, true);
+    run(0.5);
+    EXPECT_TRUE(ui->isHeld(eng::Input::kFocusPointer)) << "the button is down under confirm's own finger";
+    EXPECT_TRUE(paused()) << "a button acts when it is let go";
+    hold(InputAction::Confirm, false);
+    run(0.1);
+    EXPECT_FALSE(paused()) << "letting go of confirm pressed resume";
+}
